When neither the service's answer nor the command-line login file gives a usable expiry, the session is assumed to last the default lifetime, even if its access token is a JWT whose "exp" claim says otherwise. A shorter-lived token is then sent after it has expired instead of being refreshed in time. Let the session take its expiry from that claim in this case, for device sign-in, refresh and import alike. An expiry that the service or the file does state still wins, and opaque tokens keep the default lifetime. A just-issued token whose claim is already past by the local clock should keep the default too.

Three places set expiresAt on a session, and they share a weakness. refresh uses expires_in from the token answer, the device sign-in uses tokens.expiresIn, and the import starts from the default and then looks at expires_at in the login file. When the stated value is missing, each of them falls back to defaultLifetimeSeconds, which the class declares as 21600, or six hours. That number is a guess, and nothing compares it with the token itself.

The guess matters because bearerToken refreshes a token only when it is within refreshMarginSeconds of expiresAt. If the real lifetime is shorter than six hours, the app keeps handing out a dead token until the guessed end comes near. The run and compaction code await bearerToken before their requests, so those requests would probably be refused. A token in JWT form carries its own end in the "exp" claim, so a better answer is often already at hand.

Suppose the clock reads 1767225600, which is midnight UTC on 1 January 2026, and the login file holds a JWT with exp 1767229200 and no expires_at. The present import sets expiresAt to 1767247200, six o'clock, although the token ends at one o'clock. With the claim read, expiresAt becomes 1767229200. An opaque token in the same file still gets 1767247200, because there is no claim to read.

I put the reading into one helper, expiryClaim. It wants exactly three parts separated by dots, decodes the middle one as base64url with errors refused, parses it as a JSON object and takes a numeric "exp". Any failure gives nullopt, so an odd token leads to the default and never to an exception. The helper does not verify the signature. That is acceptable because the value only decides when to refresh, and the service still judges the token. OAuth treats access tokens as opaque to clients, which is another reason to keep the claim as a fallback and let a stated expires_in or expires_at win.

Freshly issued tokens and imported ones need different treatment when the claim lies in the past. A token that the service has just sent is presumably valid, so a past claim points to a local clock that runs ahead. Trusting it would make the session look expired from the start, and a refresh could follow on every call. With the clock at 1767225600 and a claim of 1767222000, issuedExpiry therefore ignores the claim and returns 1767247200, the same as today. A login file, on the other hand, may be days old, and a past claim there most likely means what it says. The import keeps 1767222000, so a session with a refresh token is due for refresh at the next bearerToken call.

The import already converts a number of seconds into a date and rejects anything at or beyond latestSeconds. The claim needs the same conversion and the same bound, so I move both into dateFromSeconds and use it in both places. For expires_at nothing changes: 1700000000.5 still becomes 1700000000500 milliseconds, and 1700000000000 is still too large to count as seconds. What changes is the value that remains after such a rejection. It is now the claim if there is one and the default otherwise, so the comment there has to say so.

I considered deriving a lifetime from "exp" minus "iat", which would tolerate a wrong clock better. It needs a second claim that may be absent, and for an imported token it would wrongly count the whole lifetime from the moment of import. Comparing "exp" with the clock is simpler and covers the harmful case.

Tests should pin the import of a JWT without expires_at, the same token with an expires_at that wins, and one with a past claim. For refresh and device sign-in they should cover an answer without expires_in, an answer where expires_in disagrees with the claim, and a past claim that falls back to the default. A token with three parts whose middle part is not valid base64url should also get the default. Existing tests that use plain strings as tokens should see the same dates as before.

@@ -77,6 +77,45 @@
 
 // Seconds since 1970 of the last moment of the year 9999: later numbers name no date.
 constexpr double latestSeconds = 253402300800.0;
+
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    if (std::fabs(seconds) >= latestSeconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+}
+
+// The end that a token in JWT form names in its "exp" claim; nullopt for an opaque token or an
+// unusable claim. The signature is not checked, so the value may only serve to time a refresh.
+std::optional<QDateTime> expiryClaim(const QString &accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    const auto claims = Json::parseObject(payload.decoded);
+    if (!claims)
+        return std::nullopt;
+    const auto seconds = Json::number(*claims, u"exp");
+    return seconds ? dateFromSeconds(*seconds) : std::nullopt;
+}
+
+// When a token the service has just sent expires: the stated lifetime wins, then the token's own
+// claim. A claim already past means a wrong local clock here and would cause endless refreshes, so
+// it gives way to the default.
+QDateTime issuedExpiry(const QString &accessToken, std::optional<qint64> expiresIn, const QDateTime &now,
+                       qint64 defaultSeconds)
+{
+    if (!expiresIn) {
+        const auto claimed = expiryClaim(accessToken);
+        if (claimed && *claimed > now)
+            return *claimed;
+    }
+    return now.addSecs(expiresIn.value_or(defaultSeconds));
+}
 
 // The address comes from the service's answer, so a scheme such as file: or one registered by
 // another program must not reach the desktop's opener.
@@ -317,7 +356,8 @@
         const QString refreshToken = Json::string(json, u"refresh_token").value_or(QString());
         if (!refreshToken.isEmpty())
             fresh.refreshToken = refreshToken;
-        fresh.expiresAt = m_clock.now().addSecs(Json::integer(json, u"expires_in").value_or(defaultLifetimeSeconds));
+        fresh.expiresAt = issuedExpiry(*accessToken, Json::integer(json, u"expires_in"), m_clock.now(),
+                                       defaultLifetimeSeconds);
         co_return fresh;
     }
     // The server may echo the tokens it was sent; they are never shown.
@@ -441,7 +481,8 @@
         OAuthSession session;
         session.accessToken = tokens.accessToken;
         session.refreshToken = tokens.refreshToken;
-        session.expiresAt = m_clock.now().addSecs(tokens.expiresIn.value_or(defaultLifetimeSeconds));
+        session.expiresAt =
+            issuedExpiry(tokens.accessToken, tokens.expiresIn, m_clock.now(), defaultLifetimeSeconds);
         session.email = tokens.email;
         session.clientId = publicClientId();
         session.source = QStringLiteral("oauth");
@@ -568,17 +609,19 @@
     session.userId = Json::string(*entry, u"user_id");
     session.clientId = clientId;
     session.source = QStringLiteral("mirl_cli");
-    session.expiresAt = m_clock.now().addSecs(defaultLifetimeSeconds);
+    // The file may be old, so a claim already past is kept here and makes a refresh due at once.
+    session.expiresAt = expiryClaim(accessToken).value_or(m_clock.now().addSecs(defaultLifetimeSeconds));
     // Text is read as an ISO date, a number as seconds since 1970: 1700000000.5 becomes
     // 1700000000500 milliseconds. A number already in milliseconds, such as 1700000000000, is
-    // above latestSeconds and leaves the default lifetime in place, as does a missing or
-    // unreadable value.
+    // above latestSeconds and leaves the token's claim or the default lifetime in place, as does
+    // a missing or unreadable value.
     const QJsonValue expiresAt = entry->value(QStringLiteral("expires_at"));
     if (expiresAt.isString()) {
         if (const auto date = Encoding::parseIsoDate(expiresAt.toString()))
             session.expiresAt = *date;
-    } else if (expiresAt.isDouble() && std::fabs(expiresAt.toDouble()) < latestSeconds) {
-        session.expiresAt = QDateTime::fromMSecsSinceEpoch(qRound64(expiresAt.toDouble() * 1000.0), Qt::UTC);
+    } else if (expiresAt.isDouble()) {
+        if (const auto date = dateFromSeconds(expiresAt.toDouble()))
+            session.expiresAt = *date;
     }
 
     QString message = QStringLiteral("Imported Pellumbra session");
